The tests that connect another decoder in the middle of a turnout correction only do so while the start position (CV40) is being corrected. The return position (CV41) has a correction of its own, and no path swaps the decoder there. A regression that let that write reach the wrong decoder would go unnoticed.

Please cover the return position too, for the main window's single write, for write-all and for the turnout window. In each case the user leaves the start position's correction and takes the return position's. The existing start position cases must stay as they are.

The three turnout correction paths in `kPaths` share one scenario. The module takes the four-way type in CV39, the program says with message 178 that the start position does not suit it, and the correction window opens. While that window is open, `correctionForTheOtherDecoder` calls `otherDecoderNow` and then takes option 5. The program's next write therefore meets a decoder of another kind, and the path scripts the box that refuses it.

The gap is in where the swap happens. Each of the three paths scripts message 178 and goes straight into the swap, so the decoder always changes at the first correction. The helper `leaveBothCorrections` in the same file already scripts messages 178 and 179 in turn, each followed by a correction window, so the program has a second correction. It appears here only as something the user leaves, after the refusal has been checked. No path takes it with the other decoder connected.

That matters because the two positions are separate writes. `KorrekturDialog` leaves its choice in `korrektur_cv40` or `korrektur_cv41`, depending on the CV it was opened for, and the code that picks the choice up probably has a branch for each. The CV41 branch could lose its identification check or its refusal box while all three existing paths still pass.

The second correction can only be reached by getting past the first. If the user took the start position's correction with the right module still connected, CV40 would be written as well. The simulator would then hold a changed position, and the closing write-all would no longer offer both corrections. Leaving the first correction with `Command2_Click` avoids this: nothing is written for CV40, and `leaveBothCorrections` still describes what write-all asks at the end. So the return position paths can keep the same final argument as their start position twins.

I give `correctionForTheOtherDecoder` a `cv` parameter, 40 or 41, which is the convention the `KorrekturDialog` constructor uses. For 41 it first leaves the correction of CV40, and in both cases it then scripts the offer for `cv` and the window in which the swap happens. The offer belongs inside the helper, because the message and the window always come as a pair, and with two positions a path could otherwise combine message 178 with the wrong correction. An enum for two positions would only be translated back into CV numbers, so a plain number is enough.

The message number moves into one place, `correctionOffer`, beside the fixture's other functions that return the expected box texts. It gives text 178 for CV40 and text 179 for CV41. Leaving a correction becomes `leaveCorrection`, which `leaveBothCorrections` now calls for 40 and then for 41. It scripts the same two messages in the same order as the loop it replaces, so the closing write-all of the existing paths expects what it expects today.

Take the single write as an example. At present the path scripts the confirmation of CV39, then message 178, then the window with the swap and option 5, then `refusal()`. With `cv` 40 the new helper scripts exactly that. With `cv` 41 the script is the confirmation of CV39, message 178, a window left with `Command2_Click`, message 179, the window with the swap and option 5, and then `refusal()`. If the program skipped the second offer, the remaining answers would stay unused. If the write went through without a refusal, the expected box would be missing.

The refusal differs by path, and each return position entry takes the one its start position twin uses. The single write is refused with `refusal()`, because the correction is a write outside a series. Write-all and the turnout window report through `seriesRefusal()`. Each new entry expects one refusal, the explicit `1` before `leaveBothCorrections`. After the return position is refused there is no further correction to ask about, so a second box would be a fault that the count should show.

Write-all needs a little more thought, since its batch also has CV43 := 10 queued beside CV39 := 4. `Hauptform` documents that a batch asks each correction once for a type and a position, so leaving CV40's correction should not bring it back within the same run. The swap then happens with CV43 still queued, as it does in the start position path. That value should stay marked for the closing write-all, and the path types it through `typeInPath` so that the fixture knows about it.

Option 5 also suits the return position. The nine options stand for the values 0, 1, 2, 4, 8 and then 16 to 128, so index 5 is 16, the first four-way value. The turnout type in these paths is 4, chosen through `typeInPath(39, 4)` or `Wert0[4]`, so the same option fits either correction window and the calls differ only in the CV.

I considered building each pair of entries from a function that takes the position. That would save some repetition, but it would move the three existing bodies out of the table, where a path can be read from its first typed value to the click that starts it. The steps that are easy to get wrong, the offers and the windows, are already shared through the helper. What is repeated is a few plain setup calls, so I write the new entries out beside their twins.

The cases should pin down that the program sends the other decoder no write after the swap at CV41, shows one refusal, and keeps the values that were not taken for the closing write-all. The fixture's general checks probably cover all of this for any entry, so the new paths need only the right script. What I still have to confirm by running them is that the single write and the turnout window go on to CV41 once CV40's correction is left. The comments on `turnoutCheck` and `checkPosition` suggest that they do, because only a failed line ends the questions early.

@@ -88,6 +88,9 @@
         return text(744) + "\r\n" + text(745) + (onModule() ? " MV-XT" : " MV07") + "\r\n" + answering();
     }
     QString answering() const { return text(onModule() ? 212 : 206); }
+    // The box before the correction window of a turnout position that does not suit the type: `cv` is
+    // 40 (start) or 41 (return).
+    QString correctionOffer(int cv) const { return text(cv == 40 ? 178 : 179); }
 
     void writeSingle()
     {
@@ -223,10 +226,21 @@
     };
 }
 
-// The user swaps in the other decoder while the correction window of a turnout position is open,
-// and takes position `option` there.
-void correctionForTheOtherDecoder(OtherDecoderWrites& t, int option)
-{
+// The user leaves the correction offered for the turnout position in `cv`, 40 or 41.
+void leaveCorrection(OtherDecoderWrites& t, int cv)
+{
+    t.ui.answerMessage(Answer::Ok, t.correctionOffer(cv));
+    t.inNextWindow<KorrekturDialog>([](KorrekturDialog& correction) { correction.Command2_Click(); });
+}
+
+// The user swaps in the other decoder while the correction window of the turnout position in `cv`,
+// 40 or 41, is open, and takes position `option` there. The correction of CV41 is offered after that
+// of CV40, which the user then leaves.
+void correctionForTheOtherDecoder(OtherDecoderWrites& t, int cv, int option)
+{
+    if (cv == 41)
+        leaveCorrection(t, 40);
+    t.ui.answerMessage(Answer::Ok, t.correctionOffer(cv));
     t.inNextWindow<KorrekturDialog>([&t, option](KorrekturDialog& correction) {
         t.otherDecoderNow();
         correction.Option1[option]->setChecked(true);
@@ -238,10 +252,8 @@
 // both corrections it offers.
 void leaveBothCorrections(OtherDecoderWrites& t)
 {
-    for (const int message : {178, 179}) {
-        t.ui.answerMessage(Answer::Ok, t.text(message));
-        t.inNextWindow<KorrekturDialog>([](KorrekturDialog& correction) { correction.Command2_Click(); });
-    }
+    leaveCorrection(t, 40);
+    leaveCorrection(t, 41);
 }
 
 const WritePath kPaths[] = {
@@ -269,8 +281,19 @@
          t.tableDecoderBack();
          t.typeInPath(39, 4);
          t.confirmedWrite(39);
-         t.ui.answerMessage(Answer::Ok, t.text(178));
-         correctionForTheOtherDecoder(t, 5);
+         correctionForTheOtherDecoder(t, 40, 5);
+         t.ui.answerMessage(Answer::Ok, t.refusal());
+         t.window.Einzelne_speichern_Click();
+     },
+     1, leaveBothCorrections},
+    // The same with the start position's correction left: the other decoder is connected while the
+    // return position's correction is chosen.
+    {"module: single write's return position correction", "80", "27",
+     [](OtherDecoderWrites& t) {
+         t.tableDecoderBack();
+         t.typeInPath(39, 4);
+         t.confirmedWrite(39);
+         correctionForTheOtherDecoder(t, 41, 5);
          t.ui.answerMessage(Answer::Ok, t.refusal());
          t.window.Einzelne_speichern_Click();
      },
@@ -281,8 +304,18 @@
          t.typeInPath(39, 4);
          t.typeInPath(43, 10);
          t.confirmAll();
-         t.ui.answerMessage(Answer::Ok, t.text(178));
-         correctionForTheOtherDecoder(t, 5);
+         correctionForTheOtherDecoder(t, 40, 5);
+         t.ui.answerMessage(Answer::Ok, t.seriesRefusal());
+         t.window.Alle_speichern_Click();
+     },
+     1, leaveBothCorrections},
+    {"module: write-all's return position correction", "80", "27",
+     [](OtherDecoderWrites& t) {
+         t.tableDecoderBack();
+         t.typeInPath(39, 4);
+         t.typeInPath(43, 10);
+         t.confirmAll();
+         correctionForTheOtherDecoder(t, 41, 5);
          t.ui.answerMessage(Answer::Ok, t.seriesRefusal());
          t.window.Alle_speichern_Click();
      },
@@ -295,8 +328,20 @@
              turnout.Command1_Click();
          });
          t.confirmedWrite(39);
-         t.ui.answerMessage(Answer::Ok, t.text(178));
-         correctionForTheOtherDecoder(t, 5);
+         correctionForTheOtherDecoder(t, 40, 5);
+         t.ui.answerMessage(Answer::Ok, t.seriesRefusal());
+         t.windows.runCommand(QStringLiteral("mnu_RCV_weiche"));
+     },
+     1, leaveBothCorrections},
+    {"module: turnout window's return position correction", "80", "27",
+     [](OtherDecoderWrites& t) {
+         t.tableDecoderBack();
+         t.inNextWindow<Weiche>([](Weiche& turnout) {
+             turnout.Wert0[4]->setChecked(true);
+             turnout.Command1_Click();
+         });
+         t.confirmedWrite(39);
+         correctionForTheOtherDecoder(t, 41, 5);
          t.ui.answerMessage(Answer::Ok, t.seriesRefusal());
          t.windows.runCommand(QStringLiteral("mnu_RCV_weiche"));
      },
